The JobEventQueue tests leave out two promises that the queue makes about its wake callback. The callback may drain the queue itself, and Close must not return while a wake is still running. An owner that tears down its reader right after Close relies on the second promise, and breaking either one would go unnoticed today. Please cover both: posts to a small queue whose wake drains it should all go through in order, and Close should stay blocked until a running wake returns, then finish. The existing tests should keep their present expectations.

The opening comment lists what is checked: one wake per batch, posting order, capacity, and what Close does to blocked and later posters. It does not say where the wake runs or how Close relates to a wake that has started. The queue's class comment does promise both. The wake runs outside the lock, so it may drain at once, and Close returns only after every wake under way has returned. Neither promise is named among the checks, so I want a case for each.

The present helper cannot set up the second situation. The callback from WakeCounter takes its mutex, increments count, notifies woken and returns. By the time a test calls Close, that wake has either finished or is about to, and the test has no control over which. To observe Close waiting, I need a wake that is certainly under way and stays so until the test says otherwise.

I therefore add a held flag to WakeCounter and make the callback wait on woken until held is false. The wait needs a std::unique_lock in place of the std::lock_guard. The flag defaults to false, so in a test that does not set it the predicate is true at once and the callback returns just as it does now. Waiting on the condition variable also releases the mutex, so waitForCount can see the new count while the wake is still held. A release function clears the flag under the lock and notifies. A separate blocking callback inside the test would also work, but it would repeat the mutex, condition variable and counter that WakeCounter already has.

For the Close case, a poster thread posts event 1 and its wake stops inside the callback. Once waitForCount(1) succeeds, Close starts through std::async, and the test expects its future to time out after 100 milliseconds. After release, the same future must become ready within 20 seconds, the limit that waitForCount already uses. With the present callback, the wake for event 1 would return straight after counting, and Close would have nothing to wait for. With held set, count is 1 while the callback is still running, which is exactly the state the test needs.

The short timeout is safe in the direction that matters. A correct queue cannot finish Close while the wake is held, however slow the machine is, so the check does not fail by chance. A broken queue could slip through only if the closing thread got no time to run within those 100 milliseconds, which I accept. I prefer a future to an atomic flag and a sleep, because it gives both the "not yet" check and the bounded "now done" check. It does need the future header.

For the drain case, the wake calls Drain on the queue and stores each index. I choose capacity 1 because it makes the test stricter: event 2 can enter only if the wake for event 1 has emptied the queue. Posting 1, 2 and 3 from one thread must leave received as 1, 2, 3. The callback runs on the posting thread, so the vector needs no lock. With the default capacity, a wake that failed to drain would show only in the result and not in the posting itself.

Some failures would still hang rather than report. If the wake ran under the queue's lock, Drain inside it would probably deadlock on the posting thread. If Close never returned, the expectation would fail first, but the future's destructor would then block. Avoiding that would take detached threads that outlive the queue, which is worse than a hang in a test that has already gone wrong.

In the Close case I use EXPECT_TRUE on waitForCount rather than ASSERT_TRUE, because leaving the test early would destroy a joinable poster thread and end the whole process. Release and join therefore always run. The opening comment also gains a sentence on the two promises, so that it still describes what the tests check.

@@ -2,12 +2,14 @@
  * Checks JobEventQueue, which carries job events from posting threads to a reader. The wake
  * callback fires once per batch rather than once per event, and Drain returns events in posting
  * order. A capacity holds posters back while the queue is full, and Close frees blocked posters
- * and drops anything posted later.
+ * and drops anything posted later. The wake runs outside the queue's lock, so it may drain the
+ * queue itself, and Close returns only after a wake under way has returned.
  */
 #include "engine/JobEvents.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -25,14 +27,18 @@
     std::mutex mutex;
     std::condition_variable woken;
     int count = 0;
+    // While set, a wake is counted but does not return until release(). Set it before the queue
+    // is used.
+    bool held = false;
 
     // The callback the queue calls to wake its reader. It may run on the poster's thread, hence
     // the lock.
     std::function<void()> function() {
         return [this] {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++count;
             woken.notify_all();
+            woken.wait(lock, [this] { return !held; });
         };
     }
     // Returns false if the count is not reached within 20 seconds, so a missing wake fails the
@@ -40,6 +46,12 @@
     bool waitForCount(int expected) {
         std::unique_lock lock(mutex);
         return woken.wait_for(lock, std::chrono::seconds(20), [&] { return count >= expected; });
+    }
+    // Lets a held wake return, and later ones return at once.
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        woken.notify_all();
     }
     int current() {
         std::lock_guard lock(mutex);
@@ -83,6 +95,34 @@
     poster.join();
 }
 
+TEST(JobEventQueueTest, WakeMayDrainAtOnce) {
+    std::vector<int> received;
+    // Capacity 1: each post finds room only because the previous wake has emptied the queue.
+    JobEventQueue queue(
+        [&] {
+            for (const JobEvent& event : queue.Drain())
+                received.push_back(event.index);
+        },
+        1);
+    for (int i = 1; i <= 3; ++i)
+        queue.Post(EventNumber(i));
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(JobEventQueueTest, CloseWaitsForWakeUnderWay) {
+    WakeCounter wakes;
+    wakes.held = true;
+    JobEventQueue queue(wakes.function());
+    std::thread poster([&] { queue.Post(EventNumber(1)); });
+    EXPECT_TRUE(wakes.waitForCount(1));
+    std::future<void> closing = std::async(std::launch::async, [&] { queue.Close(); });
+    // The wake has not returned yet, so Close must not return either.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    wakes.release();
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    poster.join();
+}
+
 TEST(JobEventQueueTest, CloseReleasesBlockedPostersAndDropsEverything) {
     WakeCounter wakes;
     JobEventQueue queue(wakes.function(), 1);
